BasisOf looks through trimmed curves only, so a line or circle stored as an offset curve is not recognised for what it is. An offset line is still a line, and a circle offset in its own plane is still a circle, unless the offset collapses it. Recognise both, so that their exact geometry is used.

BasisOf strips Geom_TrimmedCurve wrappers in a loop and returns whatever is underneath. A Geom_OffsetCurve stops the loop and comes back as it is, even when its own basis is a plain line or circle. Any code that then tests the result with a DownCast to Geom_Line or Geom_Circle finds neither. The surface built on such a profile is then probably handed to the sampled fit, which gives approximate parameters where exact ones are available.

Unlike a trim, an offset cannot simply be peeled away, because the basis curve lies somewhere else. I therefore build the equivalent curve. Open CASCADE shifts each point by the offset along the tangent crossed with the reference direction. For a line this is one constant translation. For a circle whose axis is parallel to the reference direction it is a radial shift, outwards when the two directions agree and inwards when they are opposed. Doing this inside BasisOf keeps the knowledge of curve wrappers in one place, so whatever asks for a basis curve gains it without a separate offset case.

Take a circle of radius 10 about Z with offset 2 and reference direction Z. Today BasisOf returns the Geom_OffsetCurve; with the change it returns a Geom_Circle of radius 12 with the same centre, or of radius 8 when the reference direction is -Z. A line through the origin along X with offset 3 and reference Z becomes the parallel line through (0, -3, 0), because X crossed with Z is -Y.

Some offsets have no simple equivalent, and for those the offset curve is returned as before: a line parallel to its reference direction, a circle tilted against it, and an inward offset that leaves a radius of kDistTol or less. The offset's basis goes through BasisOf again, so a trimmed line or a nested offset below it resolves too. A test should pin down both signs of the circle case, the side to which the line moves, and a collapsing offset. Surfaces recognised this way should no longer be marked as fitted, which callers may notice; that still has to be checked against the existing fitting tests.

@@ -4,6 +4,7 @@
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_OffsetCurve.hxx>
 #include <Geom_OffsetSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
@@ -58,8 +59,27 @@
 // Chords of swept isolines must be parallel within this angle.
 constexpr double kParallelAngle = 1e-3;
 
+// The curve under any trims; an offset line or an offset circle in its plane gives the
+// equivalent line or circle, any other offset curve stays as it is.
 Handle(Geom_Curve) BasisOf(Handle(Geom_Curve) c) {
   while (auto t = Handle(Geom_TrimmedCurve)::DownCast(c)) c = t->BasisCurve();
+  if (auto off = Handle(Geom_OffsetCurve)::DownCast(c)) {
+    // Points move by the offset along tangent x reference direction.
+    const Handle(Geom_Curve) basis = BasisOf(off->BasisCurve());
+    const gp_Vec ref(off->Direction());
+    if (auto l = Handle(Geom_Line)::DownCast(basis)) {
+      const gp_Vec side = gp_Vec(l->Lin().Direction()).Crossed(ref);
+      if (side.Magnitude() > kSinTol)
+        return new Geom_Line(l->Lin().Translated(side.Normalized() * off->Offset()));
+    }
+    if (auto ci = Handle(Geom_Circle)::DownCast(basis)) {
+      const gp_Circ circ = ci->Circ();
+      const gp_Vec axis(circ.Axis().Direction());
+      const double radius = circ.Radius() + (axis.Dot(ref) > 0.0 ? off->Offset() : -off->Offset());
+      if (axis.Crossed(ref).Magnitude() < kSinTol && radius > kDistTol)
+        return new Geom_Circle(circ.Position(), radius);
+    }
+  }
   return c;
 }
 
